When OpenSSL cannot provide DES, only the first failed call has a chance of saying why. Later calls fall back to "no reason given", and the message does not tell which step failed. It also carries a single OpenSSL error without its detail text, and that error may be left over from unrelated work on the same thread.

An operator should get the failed step and all of OpenSSL's reasons, with their details, on one line and on every call while DES is unavailable. Failures in setup, encryption and decryption should be equally specific. Discarding leftover OpenSSL errors when a call starts is acceptable.

The weak point here is diagnosis, not the encryption itself. `DesCipher` is built once as a function-local static, and its constructor leaves `cipher` null if any step fails. `des_ecb` then throws on every call, but it composes the message at that moment by asking `openssl_reason` what is in the OpenSSL error queue. The object that failed keeps no memory of why it failed.

That goes wrong from the second call on. `openssl_reason` pops the oldest error and clears the rest, which is right for a one-time failure but wrong for a permanent one. The constructor does not run again, so nothing refills the queue, and the next call finds it empty and reports "no reason given". The error queue also belongs to a thread, so a thread that did not build the static gets no useful reason even if it is the first to throw.

Take a machine where the legacy module is missing, and suppose the failed load queues two errors: A, whose detail text names the module's path, and B. Under the present lines the first call ends in A's standard text without the path, and B is thrown away. The second call ends in "no reason given". With the new lines both calls give the same message: the existing prefix, then "the legacy provider cannot be loaded: ", then A with its path in brackets, a semicolon, and B.

So the reason has to be captured where the failure happens. I give `DesCipher` a `failure` string, which the constructor fills straight after the step that failed, and `des_ecb` uses that string instead of the queue. The static is const and complete before any thread can use it, so reading the string needs no lock.

The alternative would be to throw from the constructor. A function-local static whose constructor throws is tried again on the next call, so each call would have fresh errors to report. However, the destructor does not run for an object whose constructor threw, so the context and any loaded provider would leak on each attempt unless every member became an owning type. It would also repeat the provider loading on each call, while the comment on the struct says it is made once and never changed. Recording the failure keeps that design.

The constructor also hides which step failed. It loads both providers and only then tests `legacy && standard`, so a missing legacy module and a missing default provider lead to the same message, and errors from the two loads can mix. I check each step by itself and stop at the first failure. The members that were not reached stay null, and the destructor already copes with that: it tests both provider pointers, and `EVP_CIPHER_free` and `OSSL_LIB_CTX_free` accept null.

Next is what a reason contains. OpenSSL often queues several errors for one failure, and the useful part, such as the path it tried to open, sits in the error's data string, which `ERR_get_error` does not return. `ERR_get_error_all` returns it together with flags that say whether it is text. It arrived with OpenSSL 3.0, and so did the provider API and `EVP_CipherInit_ex2`, so the required version does not rise. I loop until the queue is empty, which also preserves the property that a later failure does not repeat these errors.

The joined reasons stay on one line, separated by semicolons. `exception_details` promises three lines, for type, message and origin, so I do not want to put line feeds into the message. For the same reason I keep the `throw` expressions in `des_ecb` and `run_des` instead of moving them into a shared helper. `Failure` records its source location through a default argument, and a helper would make every failure appear to come from the helper.

Reading the whole queue makes leftovers more of a nuisance. Suppose other OpenSSL work on the thread has left an unread error X, and then the DES setup fails with A. Today the oldest entry is X, so the message blames X and A is discarded. If I only switched to reading everything, the message would hold X and A together. Calling `ERR_clear_error` at the start of `run_des`, before `des_ecb`, leaves A alone in the queue.

That call has a visible side effect: a successful encryption or decryption now also empties the thread's queue, where today only a failure does. I considered `ERR_set_mark`, which could preserve older entries, but reading removes the oldest entry first, so the older entries would still have to be consumed before ours. Code that wants its own OpenSSL errors should read them right after its own failing call, and I expect the rest of the program does so, though that is worth checking.

In `run_des` the setup condition joins a null context, a failed initialisation and a failed padding call under one "DES cannot be set up" message. I split them and keep that opening, followed by the step. Update and final get the same treatment, so their messages still begin with "DES encryption failed" or "DES decryption failed". Fetching the cipher now comes before creating the cipher context, which changes the outcome only if both would fail.

Successful results do not move. The cipher, key bytes, direction flag, padding setting, output buffer and final resize are the same, so 16 input bytes still give 16 output bytes. Tone file loading and the tone exchange in the UI both go through `decrypt_tone_text`, and they gain the better message without any change of their own.

For tests, the existing vectors cover the unchanged results. The failure path needs a separate process, because the static lives as long as the program. With `OPENSSL_MODULES` pointing at an empty directory, and a legacy provider that is a loadable module, two calls and a third from another thread should give identical messages that name the legacy provider and do not contain "no reason given". A second case should raise an unrelated OpenSSL error before the first call and check that the message does not contain it.

@@ -1,10 +1,10 @@
 /*
  * Encrypts and decrypts tone files with DES in ECB mode with OpenSSL padding turned off. des_ecb
  * builds the cipher once, in a library context of its own, and run_des uses it with a fresh cipher
- * context on every call. OpenSSL failures become ToneCipherError, with the reason taken from the
- * error queue. The public functions check the key length first and manage the padding themselves:
- * encryption appends ';' bytes, and decryption requires whole blocks and returns any padding
- * unchanged.
+ * context on every call. OpenSSL failures become ToneCipherError, which names the step that failed
+ * and gives the reasons from the error queue. The public functions check the key length first and
+ * manage the padding themselves: encryption appends ';' bytes, and decryption requires whole blocks
+ * and returns any padding unchanged.
  */
 #include "tones/tone_cipher.hpp"
 
@@ -21,15 +21,22 @@
 // The DES block size and key size, in bytes.
 constexpr std::size_t BLOCK = 8;
 
-// Pops the oldest queued error and then clears the rest, so a later failure does not report this
-// one.
-std::string openssl_reason() {
-  const unsigned long code = ERR_get_error();
-  if (code == 0) return "no reason given";
-  char text[256];
-  ERR_error_string_n(code, text, sizeof text);
-  ERR_clear_error();
-  return text;
+// Pops every error queued on this thread, oldest first, and joins them on one line. An error's
+// detail text, such as the path of a module that cannot be opened, follows it in brackets. The
+// queue is empty afterwards, so a later failure does not report these errors.
+std::string openssl_reasons() {
+  std::string reasons;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') reasons.append(" (").append(data).append(")");
+  }
+  if (reasons.empty()) return "no reason given";
+  return reasons;
 }
 
 // DES lives in OpenSSL's legacy provider. It is loaded into a library
@@ -40,14 +47,30 @@
   OSSL_PROVIDER* legacy = nullptr;
   OSSL_PROVIDER* standard = nullptr;
   EVP_CIPHER* cipher = nullptr;
+  // The step that failed and OpenSSL's reasons for it. Empty when cipher is set.
+  std::string failure;
 
-  // If any step fails, cipher stays null, and des_ecb reports that on every call.
+  // Stops at the first step that fails. Cipher then stays null, and des_ecb reports the failure on
+  // every call. The reasons are read here because the error queue belongs to the current thread and
+  // is empty once read.
   DesCipher() {
     context = OSSL_LIB_CTX_new();
-    if (context == nullptr) return;
+    if (context == nullptr) {
+      failure = "no library context can be created: " + openssl_reasons();
+      return;
+    }
     legacy = OSSL_PROVIDER_load(context, "legacy");
+    if (legacy == nullptr) {
+      failure = "the legacy provider cannot be loaded: " + openssl_reasons();
+      return;
+    }
     standard = OSSL_PROVIDER_load(context, "default");
-    if (legacy && standard) cipher = EVP_CIPHER_fetch(context, "DES-ECB", nullptr);
+    if (standard == nullptr) {
+      failure = "the default provider cannot be loaded: " + openssl_reasons();
+      return;
+    }
+    cipher = EVP_CIPHER_fetch(context, "DES-ECB", nullptr);
+    if (cipher == nullptr) failure = "DES-ECB cannot be fetched: " + openssl_reasons();
   }
   // Each provider loaded is unloaded before its context goes.
   ~DesCipher() {
@@ -65,7 +88,7 @@
   // time, and is destroyed at exit.
   static const DesCipher des;
   if (des.cipher == nullptr) {
-    throw ToneCipherError("DES is not available from OpenSSL's legacy provider: " + openssl_reason());
+    throw ToneCipherError("DES is not available from OpenSSL's legacy provider: " + des.failure);
   }
   return *des.cipher;
 }
@@ -82,13 +105,22 @@
 }
 
 std::string run_des(std::string_view input, std::string_view key, bool encrypt) {
+  // Errors that other OpenSSL work left on this thread must not pass for the reasons of a failure
+  // here.
+  ERR_clear_error();
+  const EVP_CIPHER& cipher = des_ecb();
   std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(EVP_CIPHER_CTX_new());
+  if (!context) {
+    throw ToneCipherError("DES cannot be set up: no cipher context can be created: " + openssl_reasons());
+  }
   const auto* key_bytes = reinterpret_cast<const unsigned char*>(key.data());
+  if (EVP_CipherInit_ex2(context.get(), &cipher, key_bytes, nullptr, encrypt ? 1 : 0, nullptr) != 1) {
+    throw ToneCipherError("DES cannot be set up: the cipher cannot be initialised: " + openssl_reasons());
+  }
   // Padding is off because the input already consists of whole blocks, so OpenSSL neither adds nor
   // strips a padding block.
-  if (!context || EVP_CipherInit_ex2(context.get(), &des_ecb(), key_bytes, nullptr, encrypt ? 1 : 0, nullptr) != 1 ||
-      EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1) {
-    throw ToneCipherError("DES cannot be set up: " + openssl_reason());
+  if (EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1) {
+    throw ToneCipherError("DES cannot be set up: padding cannot be turned off: " + openssl_reasons());
   }
   // One spare block covers the room OpenSSL asks for beyond the input. For 16 input bytes the
   // buffer is 24, written is 16, finished is 0, and resize leaves 16.
@@ -96,11 +128,13 @@
   auto* out = reinterpret_cast<unsigned char*>(output.data());
   int written = 0;
   int finished = 0;
+  const std::string operation = encrypt ? "DES encryption" : "DES decryption";
   if (EVP_CipherUpdate(context.get(), out, &written, reinterpret_cast<const unsigned char*>(input.data()),
-                       static_cast<int>(input.size())) != 1 ||
-      EVP_CipherFinal_ex(context.get(), out + written, &finished) != 1) {
-    throw ToneCipherError(std::string("DES ") + (encrypt ? "encryption" : "decryption") +
-                          " failed: " + openssl_reason());
+                       static_cast<int>(input.size())) != 1) {
+    throw ToneCipherError(operation + " failed while processing the data: " + openssl_reasons());
+  }
+  if (EVP_CipherFinal_ex(context.get(), out + written, &finished) != 1) {
+    throw ToneCipherError(operation + " failed at the end of the data: " + openssl_reasons());
   }
   output.resize(static_cast<std::size_t>(written + finished));
   return output;
